When a headless game run behind a status bar test fails, the test carries on and reads pictures and trace frames that were never produced. This can crash the test program and bury the real failure. A failed run should end its test at once with its own message. Likewise, a route file that cannot be opened should be reported by its path, not played as an empty script.

GameShots::run checks itself with ASSERT macros: the exit status of the game, the decoding of each saved picture and the number of trace lines. A fatal assertion in a helper only returns from that helper, though. The calls here are plain statements, so after a failed run the test body goes on as if the pictures and the trace were there.

What follows depends on the call. In stageOneWithLives, game.shots[60] is a map lookup, so after a failed first run it quietly creates an empty plat::Image. Image::at does no bounds check, so comparing pixels of that image reads outside an empty vector. If only the second run's command fails, run returns before it clears shots, and `most` becomes a copy of the picture taken with one life. In the marker test the loop starts at game.trace[180]. If the game exits with an error, the trace is empty and that index is undefined behaviour, most likely a crash that takes the other tests of the program with it. A trace cut short at 1000 lines goes wrong in the same way at index 1000.

The route file has a quieter form of the same problem. If the ifstream does not open, script.str() is "", and the game plays 3400 frames with nothing pressed. The test then probably stops at the ASSERT_GE with "the route takes her above the screen", which blames the route or the game for a missing fixture. Checking is_open() right after opening, with the path in the message, names the actual cause before any run starts.

I wrap each run in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. Checking HasFatalFailure() once after a pair of runs would also work, but it would still play the second run after the first had failed, and it is easier to forget. The macro expands to a return without a value, so stageOneWithLives can no longer return the image. It becomes a void function that fills a plat::Image& instead, and its two calls in the lives test are wrapped as well, because stopping inside the helper alone would only move the problem up one level. `one` and `most` lose their const, which is harmless because samePixels takes const references. The braced frame lists contain commas, but they sit inside the parentheses of the run call, so the preprocessor still sees one macro argument.

With working runs nothing changes: lives=1 and lives=999 still give the pictures of frame 60, and the arguments, scripts and frame counts of all the runs stay as they are. With a game that exits with an error, the lives test now ends after the first call with the command line that run prints, where before it went on to the second run and the pixel comparisons. No new test case is needed, since the existing checks already cover the good path and a failing run would need a broken binary to provoke.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Stage 1-1 a second in, after its fade-in, with nothing pressed.
-plat::Image stageOneWithLives(GameShots& game, int lives) {
-  game.run("--scene 4 --set lives=" + std::to_string(lives), "", 61, {60});
-  return game.shots[60];
+// Stage 1-1 a second in, after its fade-in, with nothing pressed, into `shot`. A failed run is a
+// fatal failure and leaves `shot` as it was: call this under ASSERT_NO_FATAL_FAILURE, as every
+// run here is, so that no test reads pictures or frames that were never made.
+void stageOneWithLives(GameShots& game, int lives, plat::Image& shot) {
+  ASSERT_NO_FATAL_FAILURE(game.run("--scene 4 --set lives=" + std::to_string(lives), "", 61, {60}));
+  shot = game.shots[60];
 }
 
 }  // namespace
 
 TEST(StatusBar, TheLivesCountShowsUpTo999BetweenTheGaugeAndTheClock) {
   GameShots game;
-  const plat::Image one = stageOneWithLives(game, 1);
-  const plat::Image most = stageOneWithLives(game, 999);
+  plat::Image one, most;
+  ASSERT_NO_FATAL_FAILURE(stageOneWithLives(game, 1, one));
+  ASSERT_NO_FATAL_FAILURE(stageOneWithLives(game, 999, most));
 
   // The gauge with the item stock under it, and the clock with its digits, are the same however
   // many lives she has: the count keeps clear of them.
@@ -51,8 +54,8 @@
   // The screens are compared once the save folder's line (a folder of each run's own) has left
   // the log.
   constexpr int kShown = 330;
-  keyboard.run("--scene 4", "100 +RIGHT\n104 -RIGHT\n", kShown + 1, {kShown});
-  pad.run("--scene 4", "100 +PAD2\n104 -PAD2\n", kShown + 1, {kShown});
+  ASSERT_NO_FATAL_FAILURE(keyboard.run("--scene 4", "100 +RIGHT\n104 -RIGHT\n", kShown + 1, {kShown}));
+  ASSERT_NO_FATAL_FAILURE(pad.run("--scene 4", "100 +PAD2\n104 -PAD2\n", kShown + 1, {kShown}));
   // The traces are the same but for the save folder's line on the log, a folder of each run's own.
   auto withoutLog = [](std::string line) {
     const size_t at = line.find("\"log\":[");
@@ -102,11 +105,13 @@
 // While all of her is above the screen, a marker at the top edge stands where she is.
 TEST(StatusBar, AMarkerAtTheTopShowsHerWhenSheIsAboveTheScreen) {
   // A springboard on stage 1-3's kept route throws her wholly over the top of the screen.
-  std::ifstream route(std::string(VELMORA_FIXTURES) + "/routes/stage1-3.txt");
+  const std::string routeFile = std::string(VELMORA_FIXTURES) + "/routes/stage1-3.txt";
+  std::ifstream route(routeFile);
+  ASSERT_TRUE(route.is_open()) << "cannot open " << routeFile;
   std::stringstream script;
   script << route.rdbuf();
   GameShots game;
-  game.run("--scene 3 --set currentMap=6", script.str(), 3400, {});
+  ASSERT_NO_FATAL_FAILURE(game.run("--scene 3 --set currentMap=6", script.str(), 3400, {}));
   std::vector<int> above;
   for (int f = 180; f < 3400; ++f) {
     const hero::Frame& fr = game.trace[size_t(f)];
@@ -115,7 +120,8 @@
   ASSERT_GE(above.size(), 3u) << "the route takes her above the screen";
   const int frames[3] = {above.front(), above[above.size() / 2], above.back()};
   GameShots shots;
-  shots.run("--scene 3 --set currentMap=6", script.str(), frames[2] + 1, {frames[0], frames[1], frames[2]});
+  ASSERT_NO_FATAL_FAILURE(shots.run("--scene 3 --set currentMap=6", script.str(), frames[2] + 1,
+                                    {frames[0], frames[1], frames[2]}));
   for (int f : frames) {
     const hero::Frame& fr = game.trace[size_t(f)];
     const int x = std::clamp(int(fr.hero("x") - fr.top("scrollX")), 14, 498);
